When a new file is about to be made at a name, the sequential opener and the opener of fixed-length-record files each work out for themselves what came of looking at that name: it could not be looked at, it is taken, it holds another file than the one the run made, it is refused, or what stood there could not be deleted. The two accounts can drift apart as cases are added. We want one account that both openers and the rename of a staged file rely on, with every result, status value and message staying exactly as it is now.

The question is what happens at a name before a new file is made there. Today `clear_the_name` answers it for the sequential opener and `new_direct_file` answers it for fixed-length records. Both call `io::standing_at`, treat `io::AtName::unknown` first, call `io::decide`, and then act on the verdict. They walk through the same cases, but they are written separately and in a different order: one is a switch on the verdict, the other a chain of conditions with the refusal first.

The results differ in shape as well. `clear_the_name` returns an optional `TryResult` and writes parts of its answer into `OSEQ` on the way. `new_direct_file` returns a `DirectMade`, which holds an I/O status, the flags `taken` and `not_the_file_made`, a ready-made text in `unseen`, an `OSEQ` message in `refused`, and a `Deletion`. At most one of those five extra members tells anything for a given file, but nothing in the type says so.

The cost shows when a case is added or a rule shifts. The rule that `io::kNotTheFileMade` from a deletion differs from any other deletion error stands in both functions. So does the rule that a way accepted by `only_where_free` answers taken before the reason of the refusal is considered. Someone who corrects one function has no prompt to correct the other, and the two openers would then disagree about the same name on disk.

I therefore separate finding out from telling. A new `clear_name` looks at the name, decides, deletes where the decision says so, and returns a `NameCleared`. Its `NameEnd` has seven values: `clear`, `not_looked_at`, `taken`, `not_the_file_made`, `refused`, `not_deleted` and `failed`. Beside it are an error, an `OSEQ` message and the `Deletion`, each meaningful only for the ends that name it. The function does not write to `OSEQ` itself.

Each opener then translates that answer. For the sequential side, `try_ended_by` turns a `NameCleared` into the optional `TryResult` that `one_try` expects, and it is the one place where the message of a clearing is recorded in `OSEQ`. For the fixed-length side, `DirectMade` shrinks to the I/O status and the `NameCleared`, `iostat_of` gives the status to tell when no open is attempted, and `say_name_not_cleared` writes the explanatory line.

I considered having `new_direct_file` call the existing `clear_the_name` instead. That would make the fixed-length opener write into `OSEQ`, which it does not do in this code now, and it would then have to read its own answer back out of that record. It would also lose the distinction between a refusal and a failed deletion, since both come back as `TryEnd::omess`. A neutral result that neither opener owns avoids both problems.

I also considered going further and sharing the open that follows. The two openers really do differ there. When a deletion fails, the sequential opener ends the try with `OSEQ::kNotDeleted`, whereas the fixed-length opener still attempts `io::open`, so that it has an I/O status to print. Folding that into a common function would need a switch for who is calling, so I stop at the clearing. The only piece shared after it is the small test `taken_meanwhile`, for an `EEXIST` from an open under a way that keeps what others have made.

Take a folder at the name with `io::Making::replace_file`. Today the sequential side sets `o.omess` from `refusal_message` and returns `TryEnd::omess`, while the fixed-length side calls `refusal_message` again and answers `EISDIR` when the result is `OSEQ::kFolder`. Afterwards `clear_name` returns `refused` with that message once. `try_ended_by` copies it to `o.omess` and returns `TryEnd::omess`, and `iostat_of` maps `OSEQ::kFolder` to `EISDIR`. Both outcomes are the same as before.

Take an existing file whose deletion fails with `EACCES`. Today the sequential side records `OSEQ::kNotDeleted` with `delete_error` equal to `EACCES`. The fixed-length side opens the name anyway and, if that open fails, keeps the deletion's error for `say_not_deleted`. Afterwards `clear_name` returns `not_deleted` with that `Deletion`. `try_ended_by` fills the same three members of `OSEQ`, and `new_direct_file` goes on to the open and carries the deletion along to the report.

The delicate case is a deletion whose error is `EEXIST`. The fixed-length opener deliberately says nothing about the deletion then, because its condition excludes `EEXIST` and control falls through to the ordinary open. The sequential opener records it like any other error. I keep this difference, but move it to where it belongs, which is the telling: `say_name_not_cleared` skips the line when the deletion's error is `EEXIST`, and `clear_name` reports the fact unfiltered.

A failed status also needs its own value. If writing the line about the deleted file fails, `st` is failed and the rest of the answer means nothing. The sequential side returns `TryEnd::omess` without setting a message, and the fixed-length side returns status 0 and relies on `direct_open` checking `st` first. With `NameEnd::failed`, `try_ended_by` leaves `OSEQ` untouched and `iostat_of` returns 0, so the check in `direct_open` still ends the opening before anything else is read.

One case must not gain a line by accident. An open can itself return `io::kNotTheFileMade` after the name looked clear, and today `made.not_the_file_made` is false then, so `QXTIOS` is not called. In the new form the end stays `clear` in that case, so `say_name_not_cleared` writes nothing. A request without a record length still goes straight to the open, before the name is looked at, so nothing is deleted for it.

`rename_as_new_file` needs the same clearing under `io::Making::replace_file`, on its scratch unit. It goes through `try_ended_by(clear_name(...))`, so the optional it tests afterwards means what it did. Callers outside are not affected: the public functions and their arguments stay as they are. The work files made with `make_file_where_free` and the element names made with `make_direct_file_where_free` still get `taken` with nothing said.

Tests should pin down that the two openers agree on a name. For a folder, a link to a folder, a FIFO and an ordinary file, I would open the same name through both and compare the `OSEQ` message on one side with the I/O status and lines on the other. A further check should put a file at a name and ask for one made only where nothing is, expecting `taken`, no output and the file's bytes unchanged. A deletion that fails should still give its reason in the fixed-length opener's lines.

@@ -103,6 +103,26 @@
 // opening of the file to delete it.
 using Deletion = NotDeleted;
 
+// What came of clearing a name for a new file (clear_name, below).
+enum class NameEnd {
+  clear,              // nothing is in the way: the file is to be made
+  not_looked_at,      // the name could not be looked at (error)
+  taken,              // something stands there, and the way of making keeps it
+  not_the_file_made,  // another file in the place of one the run made (error)
+  refused,            // no file can be made in the place of what stands there (omess)
+  not_deleted,        // what stands there could not be deleted (deletion)
+  failed,             // the status has failed
+};
+
+// The one account of a new file's name that every opener here reads; each
+// tells it in its own way.
+struct NameCleared {
+  NameEnd end = NameEnd::clear;
+  int32_t error = 0;       // the I/O status, for the ends that name it
+  int32_t omess = 0;       // the OSEQ message of a refusal
+  Deletion deletion = {};  // why what stands there is not deleted
+};
+
 // Deletes an existing file before a new one of that name is made, as the
 // sequential opener deletes it: opened as an old file, then closed with
 // deletion.  A link is removed, never its target.
@@ -150,34 +170,57 @@
   return way == io::Making::replace_own || way == io::Making::where_nothing_is;
 }
 
-// The end of a new file's try that the name standing decides: nothing
-// when the file is to be made there (what stood there deleted first, when
-// so decided).
-std::optional<TryResult> clear_the_name(int32_t unit, const std::string& path, io::Form form,
-                                        io::Making way, Status& st) {
-  OSEQ& o = oseq();
+// Whether an open that failed after the name was found clear met a file
+// another program made there meanwhile, which the way of making keeps.
+bool taken_meanwhile(io::Making way, int32_t iostat) {
+  return only_where_free(way) && iostat == EEXIST;
+}
+
+// Clears the name for a new file as what stands there allows way
+// (runenv/name_standing.h): what stands there is deleted first, when so
+// decided.  Says nothing of a name that is not clear and records nothing
+// in OSEQ: that is the opener's part.
+NameCleared clear_name(int32_t unit, const std::string& path, io::Form form, io::Making way,
+                       Status& st) {
   const io::Standing at = io::standing_at(path);
-  if (at.at == io::AtName::unknown) return TryResult{TryEnd::inquiry_failed, at.error};
+  if (at.at == io::AtName::unknown) return {.end = NameEnd::not_looked_at, .error = at.error};
   const io::Decision d = io::decide(at.at, way);
   switch (d.verdict) {
-    case io::Verdict::open: return std::nullopt;
+    case io::Verdict::open: return {};
     case io::Verdict::delete_then_make: {
-      const Deletion d = delete_standing(unit, path, at.at, form, st);
-      if (st.failed()) return TryResult{TryEnd::omess, 0};
-      if (d.error == io::kNotTheFileMade) return TryResult{TryEnd::open_failed, d.error};
-      if (d.error == 0) return std::nullopt;
+      const Deletion gone = delete_standing(unit, path, at.at, form, st);
+      if (st.failed()) return {.end = NameEnd::failed};
+      if (gone.error == 0) return {};
+      if (gone.error == io::kNotTheFileMade)
+        return {.end = NameEnd::not_the_file_made, .error = gone.error};
+      return {.end = NameEnd::not_deleted, .deletion = gone};
+    }
+    case io::Verdict::refuse: break;
+  }
+  // A file made only where nothing is: whatever stands there is taken.
+  if (only_where_free(way)) return {.end = NameEnd::taken};
+  if (d.reason == io::Refusal::not_the_file_made)
+    return {.end = NameEnd::not_the_file_made, .error = io::kNotTheFileMade};
+  return {.end = NameEnd::refused, .omess = refusal_message(d.reason, at.special)};
+}
+
+// The end that clearing the name gives a try of the sequential opener,
+// with what OSEQ records of it: nothing when the file is to be made.
+std::optional<TryResult> try_ended_by(const NameCleared& name) {
+  OSEQ& o = oseq();
+  switch (name.end) {
+    case NameEnd::clear: return std::nullopt;
+    case NameEnd::not_looked_at: return TryResult{TryEnd::inquiry_failed, name.error};
+    case NameEnd::taken: return TryResult{TryEnd::taken, 0};
+    case NameEnd::not_the_file_made: return TryResult{TryEnd::open_failed, name.error};
+    case NameEnd::refused: o.omess = name.omess; break;
+    case NameEnd::not_deleted:
       o.omess = OSEQ::kNotDeleted;
-      o.delete_error = d.error;
-      o.delete_opening = d.opening ? 1 : 0;
-      return TryResult{TryEnd::omess, 0};
-    }
-    case io::Verdict::refuse: break;
-  }
-  // A file made only where nothing is: whatever stands there is taken.
-  if (only_where_free(way)) return TryResult{TryEnd::taken, 0};
-  if (d.reason == io::Refusal::not_the_file_made)
-    return TryResult{TryEnd::open_failed, io::kNotTheFileMade};
-  o.omess = refusal_message(d.reason, at.special);
+      o.delete_error = name.deletion.error;
+      o.delete_opening = name.deletion.opening ? 1 : 0;
+      break;
+    case NameEnd::failed: break;
+  }
   return TryResult{TryEnd::omess, 0};
 }
 
@@ -239,14 +282,15 @@
       continue;
     }
     // "new" and "nwk".
-    if (std::optional<TryResult> end = clear_the_name(unit, path, form, way, st)) return *end;
+    if (std::optional<TryResult> end = try_ended_by(clear_name(unit, path, form, way, st)))
+      return *end;
     io::OpenRequest how;
     how.status = io::OpenStatus::new_file;
     how.form = form;
     how.action = io::Action::read_write;
     if (int32_t r = io::open(unit, path, how)) {
       // Made meanwhile by another program: never deleted here.
-      if (only_where_free(way) && r == EEXIST) return {TryEnd::taken, 0};
+      if (taken_meanwhile(way, r)) return {TryEnd::taken, 0};
       // On the test pass a folder that refuses the new file is a file that
       // cannot be written.
       if (!last && refuses_writing(r)) o.omess = OSEQ::kNotWritten;
@@ -397,17 +441,24 @@
 
 // How a new file of fixed-length records was made at its name.
 struct DirectMade {
-  int32_t iostat = 0;  // the I/O status: 0 when made
-  // Something stands at the name, and the file is made only where nothing
-  // is: nothing is said.
-  bool taken = false;
-  // Another file in the place of one the run made, which the status's own
-  // text tells.
-  bool not_the_file_made = false;
-  std::string unseen = {};  // the line that says why the name could not be looked at
-  int32_t refused = 0;      // the OSEQ message of what stands at the name, refused at once
-  Deletion not_deleted = {};  // why what stands there could not be deleted
+  int32_t iostat = 0;     // the I/O status: 0 when made
+  NameCleared name = {};  // what came of clearing the name for it
 };
+
+// The I/O status to tell for a name at which no open is tried.
+int32_t iostat_of(const NameCleared& name) {
+  switch (name.end) {
+    case NameEnd::not_looked_at:
+    case NameEnd::not_the_file_made: return name.error;
+    case NameEnd::taken: return EEXIST;
+    case NameEnd::refused:
+      return name.omess == OSEQ::kFolder || name.omess == OSEQ::kLinkToFolder ? EISDIR : EEXIST;
+    case NameEnd::clear:
+    case NameEnd::not_deleted:
+    case NameEnd::failed: break;
+  }
+  return 0;
+}
 
 // Makes a new file of fixed-length records (how) at the name, as what
 // stands there allows way (runenv/name_standing.h).
@@ -417,33 +468,36 @@
   // Without a record length nothing is deleted: the open refuses the
   // request.
   if (how.record_length <= 0) return {.iostat = io::open(unit, path, how)};
-  const io::Standing at = io::standing_at(path);
-  if (at.at == io::AtName::unknown)
-    return {.iostat = at.error,
-            .unseen = " The name cannot be looked at: " + io::iostat_text(at.error) + "."};
-  const io::Decision d = io::decide(at.at, way);
-  if (d.verdict == io::Verdict::refuse) {
-    if (only_where_free(way)) return {.iostat = EEXIST, .taken = true};
-    if (d.reason == io::Refusal::not_the_file_made)
-      return {.iostat = io::kNotTheFileMade, .not_the_file_made = true};
-    const int32_t omess = refusal_message(d.reason, at.special);
-    return {.iostat = omess == OSEQ::kFolder || omess == OSEQ::kLinkToFolder ? EISDIR : EEXIST,
-            .refused = omess};
-  }
-  if (d.verdict == io::Verdict::delete_then_make) {
-    const Deletion gone = delete_standing(unit, path, at.at, how.form, st);
-    if (st.failed()) return {.iostat = 0};
-    if (gone.error == io::kNotTheFileMade)
-      return {.iostat = gone.error, .not_the_file_made = true};
-    // What could not be deleted is met by the open, which fails; the
-    // deletion's failure says why.
-    if (gone.error != 0 && gone.error != EEXIST) {
-      const int32_t r = io::open(unit, path, how);
-      return {.iostat = r, .not_deleted = r == 0 ? Deletion{} : gone};
-    }
-  }
+  NameCleared name = clear_name(unit, path, how.form, way, st);
+  // What could not be deleted is met by the open, which fails; the
+  // deletion's failure says why.
+  if (name.end != NameEnd::clear && name.end != NameEnd::not_deleted)
+    return {.iostat = iostat_of(name), .name = name};
   const int32_t r = io::open(unit, path, how);
-  return {.iostat = r, .taken = only_where_free(way) && r == EEXIST};
+  if (name.end == NameEnd::clear && taken_meanwhile(way, r)) name.end = NameEnd::taken;
+  return {.iostat = r, .name = name};
+}
+
+// The line that tells why a new file of fixed-length records could not be
+// made, when clearing its name says why; nothing for a clear name.
+void say_name_not_cleared(const NameCleared& name, Status& st) {
+  switch (name.end) {
+    case NameEnd::not_looked_at:
+      QXTO(" The name cannot be looked at: " + io::iostat_text(name.error) + ".", st);
+      break;
+    case NameEnd::not_the_file_made:
+      QXTIOS(name.error);  // the status's own text tells it
+      break;
+    case NameEnd::refused: say_what_stands_there(name.omess, st); break;
+    case NameEnd::not_deleted:
+      // Something still there after its deletion is told by the open's own
+      // status.
+      if (name.deletion.error != EEXIST) say_not_deleted(name.deletion, st);
+      break;
+    case NameEnd::clear:
+    case NameEnd::taken:
+    case NameEnd::failed: break;
+  }
 }
 
 // How an open of a file of fixed-length records ended.
@@ -471,7 +525,7 @@
   if (made.iostat == 0 && words->status == StatusWord::new_file) {
     made = new_direct_file(file.unit, path, how, way, st);
     if (trace_failed(st, "OPDIR")) return DirectEnd::not_opened;
-    if (made.taken) return DirectEnd::taken;
+    if (made.name.end == NameEnd::taken) return DirectEnd::taken;
   } else if (made.iostat == 0) {
     how.status = io::OpenStatus::old_file;
     made.iostat = io::open(file.unit, path, how);
@@ -484,11 +538,7 @@
   if (r == 0) return DirectEnd::opened;
   OPNOFH(path, name_length, r, st);
   if (trace_failed(st, "OPDIR")) return DirectEnd::not_opened;
-  if (made.not_the_file_made) QXTIOS(r);
-  if (!made.unseen.empty()) QXTO(made.unseen, st);
-  if (!st.failed() && made.refused != 0) say_what_stands_there(made.refused, st);
-  if (!st.failed())
-    say_not_deleted(made.not_deleted, st);
+  say_name_not_cleared(made.name, st);
   if (!st.failed()) QXTO1(R"(     (IOSTAT value is %i.))", "", r, st);
   trace_failed(st, "OPDIR");
   return DirectEnd::not_opened;
@@ -724,8 +774,8 @@
   int32_t scratch = 0;
   QXUNIT("new", scratch, st);
   if (trace_failed(st, kName)) return false;
-  std::optional<TryResult> end =
-      clear_the_name(scratch, path, io::Form::formatted, io::Making::replace_file, st);
+  std::optional<TryResult> end = try_ended_by(
+      clear_name(scratch, path, io::Form::formatted, io::Making::replace_file, st));
   Status freeing;
   QXUNIT("end", scratch, freeing);
   if (trace_failed(st, kName)) return false;
